Tab order in our dialogs does not always match what the user sees. A check box sitting a few pixels lower than the edit on its right is visited after it, although both are on one row. Controls inside a nested panel are left out of the arranging, so Tab reaches them out of place. Labels are left behind when their controls move, which sends their Alt shortcuts to the wrong control. Please make arranged windows follow visual rows, include nested panels, and keep each label directly before its control. Arrow keys should pass over labels in a group.

ArrangeTabOrder collects the direct children that carry WS_TABSTOP, sorts them by their window rectangles and chains them in z-order with SetWindowPos, each one right behind the one before. Tab walks the z-order, so this chain is what the user feels. The idea is sound, but three things go wrong with it, and all three come from what is collected and how it is compared.

The first is the comparison. Two stops count as being on one row only if their tops are equal to the pixel; otherwise the smaller top wins, whatever the horizontal positions are. The comment promises that controls on one row keep their left-to-right order, but controls of different heights that are centred on one line rarely share a top.

Take a check box at left 10 with top 103 and bottom 120, and an edit to its right at left 200 with top 100 and bottom 123. Under the present comparison, 100 is less than 103, so the edit comes first and Tab goes from right to left. With a row rule that allows half the height of the shorter control, the shorter height is 17, half of it in integer division is 8, and the difference of 3 is within that. The two share a row, left 10 comes before left 200, and the check box is first.

The second problem is nested panels. A child with WS_EX_CONTROLPARENT normally has no WS_TABSTOP of its own, so the loop skips it. FirstTabStop already goes inside such a child, which shows that this module expects nested containers. Skipping them here does more than leave them alone: the chain pulls the other stops together right behind the first one, so a panel that was created in the right place between two controls ends up outside that run.

The third problem is labels, which are skipped in the same way. A mnemonic in a static control moves the focus to the control that follows it in z-order, and screen readers commonly take an edit's name from the label before it. Suppose the children are a label, edit A at top 10, a second label, a panel at top 40 and a button at top 200, created in that order. Today the stops are A and the button, and the button is moved directly behind A, so the result is label, A, button, second label, panel. The second label still precedes its panel there only because neither of them moved; had an ordinary edit stood in the panel's place, it would have been moved away from its label.

With the new collection, the same children come out as label, A, second label, panel, button, which is both the creation order and the reading order. Each stop keeps a list of the labels that stood directly before it, and the final order is flattened so that those labels go in front of their control. The chaining with SetWindowPos then works on that flat list and keeps its existing flags.

I considered sorting every child by position, labels included. That would be shorter, but a label above its field and a label beside it would need different handling, and a group frame's rectangle covers several rows. It would also move children that take no part in keyboard handling, such as a backdrop, and so change what is painted over what. Creation order already says which label belongs to which control, so I rely on that. A child that is neither a stop, a panel nor a label is still not moved, and it ends the run of labels before it, because those labels name that child and not the next stop.

A tolerance inside the sort comparator is tempting, but it is wrong: "about the same top" is not transitive, and std::stable_sort requires a strict weak ordering. So I sort by top first, then cut the sorted list into rows, and then sort each row by left. Each row is measured against its first stop, so a staircase of controls cannot drift into one long row. Both sorts are stable, so controls at the same place still keep their creation order.

The tolerance uses the shorter of the two heights because tall controls are the usual trap. With a list from top 10 to bottom 210 and a button beside it from 40 to 60, half the list's height would be 100 and would swallow the button, and any others stacked below it, into one row. Half the button's height is 10, the tops differ by 30, and the button starts a row of its own, as it does today. Controls that still have empty rectangles have equal tops and a tolerance of zero. The comparison is "less than or equal", so they share a row and stay in creation order.

For nested panels, the panel itself takes part in the sort with its own rectangle, and its contents are arranged by calling ArrangeTabOrder on it. The recursion only reorders the panel's children, so the walk over the outer siblings is not disturbed. The test for a container becomes a small helper that FirstTabStop shares, so the two functions cannot come to disagree about what a container is.

To recognise a label I ask the window with WM_GETDLGCODE and look for DLGC_STATIC. This covers static text and group frames without comparing class names, and also custom controls that answer the same way. A window with WS_TABSTOP is never treated as a label, whatever it answers, because it can take the focus. The message carries a null key, which I expect the custom controls to accept because DialogCodeKey already gives them null for some senders.

Keeping labels between the stops has a consequence in MoveToNextControl. On an arrow key it receives the neighbour in the group, and it returns without doing anything when that neighbour is not a tab stop. Until now the stops stood next to each other after arranging, so an arrow key went from one to the next; with a label in between, it would stop working there. The main window and the modal dialog both forward their message to this function, so the fix belongs here. When the neighbour is a label, the walk goes on through GetNextDlgGroupItem until it meets something else.

That walk needs a direction, which the message does not carry. If the item after the focused control is the one named in the message, the key went forward; otherwise it went backward. The group wraps around, so a group that holds only labels would loop forever; I remember the labels already passed and give up when one comes round again. The existing WS_TABSTOP check still applies to whatever the walk returns. A label that carries WS_GROUP now starts a group directly before its own control, so arrow keys stop at that boundary.

Tests should build a plain window with real child controls and read the order back. One case should hold the 100 and 103 tops, another the tall list with a button starting 30 pixels lower, and a third the panel between two controls with its own children created in the wrong order. A label case should create the controls out of reading order and check that GW_HWNDNEXT of each label is its control. For arrow keys, a group of button, label, button should move the focus in both directions, and a neighbour in a group of nothing but labels should leave the focus where it is.

@@ -1,6 +1,7 @@
 #include "common/win32/dialog_keys.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvant::win32 {
@@ -10,6 +11,25 @@
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// A window whose own controls Tab visits as if they stood among its siblings.
+bool IsControlContainer(HWND hwnd) {
+  return (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Text or a frame that takes no focus; a mnemonic in it goes to the control that follows it.
+bool IsLabel(HWND hwnd) {
+  if (Style(hwnd) & WS_TABSTOP) return false;
+  return (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Controls of different heights on one row seldom share a top: the tops may differ by half
+// the height of the shorter control. first is the one with the smaller top.
+bool OnOneRow(const RECT& first, const RECT& other) {
+  return other.top - first.top <= std::min<LONG>(Height(first), Height(other)) / 2;
+}
 
 // A window started with the mouse hides its focus rectangles until the keyboard is used, as
 // system dialogs do; the first key press shows them.
@@ -72,7 +92,7 @@
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     const DWORD style = Style(child);
     if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    if (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+    if (IsControlContainer(child)) {
       if (const HWND inner = FirstTabStop(child)) return inner;
       continue;
     }
@@ -85,30 +105,73 @@
   struct Stop {
     HWND hwnd;
     RECT rect;
+    // The labels created right before the control; they move with it.
+    std::vector<HWND> labels;
   };
   std::vector<Stop> stops;
+  std::vector<HWND> pending;
   for (HWND child = ::GetWindow(container, GW_CHILD); child;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    if (!(Style(child) & WS_TABSTOP)) continue;
-    Stop stop{child, {}};
+    const bool nested = IsControlContainer(child);
+    if (!nested && !(Style(child) & WS_TABSTOP)) {
+      // Labels before any other kind of child name that child, not the next stop.
+      if (IsLabel(child)) {
+        pending.push_back(child);
+      } else {
+        pending.clear();
+      }
+      continue;
+    }
+    // A nested container has one place among its siblings and an order of its own inside.
+    if (nested) ArrangeTabOrder(child);
+    Stop stop{child, {}, std::exchange(pending, {})};
     (void)::GetWindowRect(child, &stop.rect);
-    stops.push_back(stop);
-  }
-  // Controls on one row keep their left-to-right order; equal places keep their creation order.
-  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
-    return a.rect.top != b.rect.top ? a.rect.top < b.rect.top : a.rect.left < b.rect.left;
-  });
-  for (size_t i = 1; i < stops.size(); ++i) {
-    (void)::SetWindowPos(stops[i].hwnd, stops[i - 1].hwnd, 0, 0, 0, 0,
+    stops.push_back(std::move(stop));
+  }
+  // Rows are cut from the list sorted by top, as "about the same top" is no order to sort by.
+  // Controls on one row go left to right; equal places keep their creation order.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.rect.top < b.rect.top; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const auto end = std::find_if(row + 1, stops.end(), [&row](const Stop& stop) {
+      return !OnOneRow(row->rect, stop.rect);
+    });
+    std::stable_sort(row, end,
+                     [](const Stop& a, const Stop& b) { return a.rect.left < b.rect.left; });
+    row = end;
+  }
+  std::vector<HWND> order;
+  for (const Stop& stop : stops) {
+    order.insert(order.end(), stop.labels.begin(), stop.labels.end());
+    order.push_back(stop.hwnd);
+  }
+  for (size_t i = 1; i < order.size(); ++i) {
+    (void)::SetWindowPos(order[i], order[i - 1], 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   }
 }
+
+namespace {
+// item, or when it is a label the first control past it in the arrow key's direction; null
+// when the group holds only labels.
+HWND PastLabels(HWND window, HWND item) {
+  const BOOL previous = ::GetNextDlgGroupItem(window, ::GetFocus(), FALSE) != item;
+  std::vector<HWND> passed;
+  while (item && IsLabel(item)) {
+    // The group wraps around, so a label met again ends the walk.
+    if (std::find(passed.begin(), passed.end(), item) != passed.end()) return nullptr;
+    passed.push_back(item);
+    item = ::GetNextDlgGroupItem(window, item, previous);
+  }
+  return item;
+}
+}  // namespace
 
 void MoveToNextControl(HWND window, WPARAM wParam, LPARAM lParam) {
   HWND next = nullptr;
   if (lParam) {
-    // An arrow key's neighbour in the group; labels are in the group too, and take no focus.
-    next = reinterpret_cast<HWND>(wParam);
+    // An arrow key's neighbour in the group; labels are in the group too, and are passed over.
+    next = PastLabels(window, reinterpret_cast<HWND>(wParam));
     if (!next || !(Style(next) & WS_TABSTOP)) return;
   } else {
     next = ::GetNextDlgTabItem(window, ::GetFocus(), wParam != 0);
